onAMonitor is part of the magnifier geometry interface, but these tests describe themselves as covering layOutMagnifier and shownPixel only. A wrong edge in it would therefore not be pinned to that function. We want direct checks of which pixels count as on a monitor: at the borders of unequal neighbouring monitors, at negative coordinates, and with no monitors at all.

The opening comment says that the file tests layOutMagnifier and shownPixel, and that each test builds a layout first. The header also declares onAMonitor, which takes one pixel and the monitor list and says whether the pixel lies on one of the monitors. It needs no layout, so it does not fit that description. shownPixel probably relies on it to decide which cells are blank, but a failure seen through shownPixel mixes two questions: which pixel the cell maps to, and whether that pixel is on a screen.

The likely mistakes are at the edges. ScreenRect is half-open, so a monitor 1280 wide starting at 0 owns columns 0 to 1279, and column 1280 belongs to the neighbour if there is one. The uneven pair of monitors suits this well, because the second monitor is only 768 rows high beside a first one of 1024. Pixel 1280,767 is on the second monitor and must give true. Pixel 1280,768 is directly below it and on neither monitor, so it must give false. An implementation that included yEnd() would answer true for the second pixel, and one that tested the bounding box of both monitors would too. At present no test in this file is described as asking onAMonitor about either pixel; with the new test both answers are stated outright.

I prefer a table of single pixels to more shownPixel cells. The existing corner layout has its source starting at -7,-7, so each cell has to be translated to a screen position before the expectation can be read. Asking about the pixel itself leaves nothing to work out, and the description in each row says which edge broke. ScreenPoint and ScreenRect compare by value and take brace initialisation, so the rows stay short and need no new include.

Two more situations belong here. A monitor to the left of the primary has negative coordinates, so I use a pair in which the left monitor starts at -1280: pixel -1280,0 is its first column and gives true, -1281,0 gives false, and -1,1023 is its last pixel and gives true. This guards against any assumption that a negative coordinate is off screen. The other situation is an empty list, which layOutMagnifier accepts according to its header. No pixel can lie on one of zero monitors, so the answer for 0,0 is false.

The opening comment has to change along with this, since it would otherwise be wrong both about the functions covered and about each test building a layout. I name onAMonitor there and limit the sentence about layouts to most tests. The expectations follow from the header's description and the half-open rectangles, so the program itself needs no change. The checks use EXPECT_EQ inside the loop, so that one wrong edge does not hide the others.

@@ -1,9 +1,10 @@
 /*
- * Tests layOutMagnifier and shownPixel with plain monitor lists and pointer positions, without any
- * window. Each test builds a layout for a pointer on one or more monitors, optionally with a
- * MagnifierShape and an averaged-square size, then compares its panel, grid, source, aperture,
+ * Tests layOutMagnifier, shownPixel and onAMonitor with plain monitor lists and positions, without
+ * any window. Most tests build a layout for a pointer on one or more monitors, optionally with a
+ * MagnifierShape and an averaged-square size, then compare its panel, grid, source, aperture,
  * outline and chosen monitor with numbers worked out by hand. shownPixel is checked against the
- * same layouts, to show which grid cells map to a real screen pixel.
+ * same layouts, to show which grid cells map to a real screen pixel. onAMonitor needs no layout: it
+ * is asked about single pixels on either side of the monitors' edges.
  */
 #include "capture/magnifier_geometry.h"
 
@@ -208,6 +209,34 @@
     EXPECT_EQ(layout.grid, (ScreenRect{645, 517, 45, 45}));
 }
 
+TEST(MagnifierGeometry, APixelIsOnAMonitorUpToButNotIncludingItsEnd) {
+    // A monitor left of the primary, at negative x.
+    const std::vector<ScreenRect> negative{{-1280, 0, 1280, 1024}, {0, 0, 1280, 1024}};
+    struct PixelCase {
+        const char* what;
+        const std::vector<ScreenRect>* monitors;
+        ScreenPoint pixel;
+        bool on;
+    };
+    // kUneven is 1280 x 1024 at 0,0 with 1280 x 768 to its right.
+    const PixelCase cases[] = {
+        {"first pixel", &kUneven, {0, 0}, true},
+        {"left of the first column", &kUneven, {-1, 0}, false},
+        {"above the first row", &kUneven, {0, -1}, false},
+        {"last pixel of the taller", &kUneven, {1279, 1023}, true},
+        {"below the taller", &kUneven, {1279, 1024}, false},
+        {"last row of the shorter", &kUneven, {1280, 767}, true},
+        {"below the shorter", &kUneven, {1280, 768}, false},
+        {"right of the shorter", &kUneven, {2560, 767}, false},
+        {"first column at negative x", &negative, {-1280, 0}, true},
+        {"left of negative x", &negative, {-1281, 0}, false},
+        {"last pixel at negative x", &negative, {-1, 1023}, true},
+    };
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(onAMonitor(c.pixel, *c.monitors), c.on) << c.what;
+    EXPECT_FALSE(onAMonitor({0, 0}, {}));
+}
+
 TEST(MagnifierGeometry, CellsOffEveryMonitorShowNoPixel) {
     const MagnifierLayout corner = layOutMagnifier({0, 0}, kOneMonitor);
     // At pointer 0,0 the source starts at -7,-7, so cell 7,7 is 0,0 and cells left of or above it
